The operator tests claim that type and error checks stay linear in the size of the tree, but nothing asserts it. A rule that asks an operand the same question twice still produces the right type, error and value, so the nested IF case would only run slower and still pass. Make the tests fail when a host's own node, nested under several levels of an operator, is asked any question more than once by one public call. The long chain and the nested IFs should also have their texts checked, and the comments should say what each test proves.

The comment above LongChainsAndNestedConditionsReturn says that checking must stay linear and that a rule asking an operand twice per level blows up. The assertions in the loop compare the type with ExprNumber, the error with ErrNone and the value with a known number. None of these depends on how often a question was put. The property that the comment names is therefore left to the patience of whoever runs the tests.

The nested formula shows the gap most clearly. It wraps "1" in IF(...>0;1;2) thirty times. Suppose the IF rule asked its condition twice. The innermost operand would then be asked 2 to the power of 30 times, which is 1,073,741,824. That is a great deal of wasted work, but it is finite, and a quick machine may get through it in a time that nobody questions. The result is still ExprNumber, ErrNone and 1.0, so the test passes.

The chain is a harsher probe, because doubling once per term over kChainTerms terms would practically never finish. Even there the outcome is a hang and not a failed expectation, so the person reading the output learns neither which question is repeated nor which rule repeats it. The chain also consists of additions only, so it says nothing about division, power or the comparisons.

The library makes a promise that is much easier to test than running time. Its node header states that a host's own node is asked each question at most once per public call of the tree above it. A count of questions is exact, does not depend on the machine, and fails with a message. It is also the right level for this file, whose Recorder nodes already log every question they receive.

I considered putting a time limit on the existing test and rejected it. A limit generous enough for a sanitizer build would let a constant factor of two through, and a tight one would fail on a loaded machine. Making the nest deeper is no better, since it only turns a slow pass into a hang. Counting at a host node needs very little depth, because a single repetition is already a violation.

So I put a Recorder called "leaf" at the bottom of a small tree, wrap it in six levels of one operator, and make the four public calls on the root one after another. After each call the log may hold each of the entries for type, error, value and text at most once. If the IF rule doubled its question, the leaf would be asked 64 times, and EXPECT_LE would report 64 against 1 with the name of the call and the log itself.

Six levels are chosen with the failing case in mind. The log is a string that grows with every question, so thirty levels of a doubling rule would exhaust memory before any assertion ran. At six levels, 64 entries stay readable in a failure message. More depth would add nothing, because a repetition in one level already shows.

The operators in the table are those where a repeated question is a likely mistake. Division and remainder have to look at the divisor's value to report a domain error, so the leaf sits on the divisor side there. A power with exponent 2 is included because squaring by multiplication invites evaluating the base twice. Sums appear as a left operand, a right operand and a list, since those forms probably take different paths. Difference, negation, equality, a MIN list and IF over a comparison complete the table.

An upper bound alone could pass without proving anything, for instance if a tree never reached its leaf. For f64Evaluate I can say more: in each of these trees the result depends on the leaf's value, so the value must be asked exactly once. I assert that equality before the general check. I do not ask for the same on the other calls, because a difference is always a number, and its exprType probably asks the leaf nothing at all.

Recorder itself needs one addition. It overrides the value, type and error questions but not stringEvaluate, so a request for its text falls to the base class, which probably answers from the value. Such a request would be logged as "value" and could look like a repeated value question when a rule legitimately asks for both. With its own override the leaf logs "text" and returns "1", and the two questions stay apart.

That override does not disturb the order test that uses the same class. The logged sequence for the comparison is "a.type b.type a.value b.value ", and two numbers compare as numbers, so no text is involved there. The values are asked directly and are still logged as before. The new entry can appear only where some rule really asks for a text.

The long test keeps its purpose as a check that deep trees return, and its comment should say so without claiming to measure linearity. It has a gap of its own: it never asks for the text, the one answer of the four whose length grows with the chain. For the nest the text is "1", since every level picks the branch 1.

For the chain the text follows from how a sum treats its operands: it joins their texts even when all of them are numbers, so a sum of 1 and 2 has the value 3 and the text "12". The chain of ones therefore has the value kChainTerms and a text of kChainTerms digits, each of them 1. Today that text could be wrong without any check noticing. The new expectation compares it with a string of that length.

Ownership needs a little care. Each level's wrap function returns a root that owns the inner tree, so one unique_ptr around the last root frees everything, as it does for the trees built elsewhere in these tests. The log must outlive the Recorder that refers to it, so it is declared before the tree inside the loop. The helper clears the log after each call, because the promise holds per public call and not across all four.

@@ -3,8 +3,9 @@
  * through evaluateFormula against a TestHost whose cells hold text, numbers, an empty cell and a
  * NaN. Probe nodes with a chosen type and error are wired directly into operator nodes to exercise
  * the error-precedence rules, and Recorder nodes log the order in which an operator asks its
- * operands questions. Long chains and nested IFs make sure type and error checks stay linear in
- * the size of the tree.
+ * operands questions. A Recorder under several nested levels of one operator shows that no public
+ * call repeats a question, which keeps the checks linear in the size of the tree. Long chains and
+ * nested IFs make sure that deep trees return their type, error, value and text.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +138,8 @@
 };
 
 // A host node that notes each question it is asked, so that the order in
-// which the rules ask a host's own nodes stays as written.
+// which the rules ask a host's own nodes stays as written and a question
+// asked twice shows in the log.
 class Recorder : public ASTNode {
 public:
     // The log is held by reference, so it must outlive the node; the test declares log before the
@@ -146,6 +148,11 @@
     double f64Evaluate() const override {
         note("value");
         return 1.0;
+    }
+    // Noted under its own name, so that a request for the text is not mistaken for one for the value.
+    std::string stringEvaluate() const override {
+        note("text");
+        return "1";
     }
     void vPrintNode(std::stringstream&, unsigned int) const override {}
     std::uint32_t exprType() override {
@@ -178,6 +185,79 @@
     EXPECT_EQ(log, "a.type b.type a.value b.value ");
 }
 
+// wrap puts the given tree under one more operator and returns the new root, which owns it.
+struct Level { const char* name; ASTNode* (*wrap)(ASTNode* inner); };
+// The operand under test sits where a rule is most tempted to ask again: a divisor is needed for
+// the error as well as the value, and a square may be computed as a product.
+const Level kLevels[] = {
+    {"sum, left operand",
+     [] (ASTNode* inner) -> ASTNode* { return new CNAdd(inner, new CNConstant(1.0)); }},
+    {"sum, right operand",
+     [] (ASTNode* inner) -> ASTNode* { return new CNAdd(new CNConstant(1.0), inner); }},
+    {"sum list",
+     [] (ASTNode* inner) -> ASTNode* { return new CNAdd(Nodes{inner, new CNConstant(1.0)}); }},
+    {"difference",
+     [] (ASTNode* inner) -> ASTNode* { return new CNSubtract(new CNConstant(1.0), inner); }},
+    {"negation",
+     [] (ASTNode* inner) -> ASTNode* { return new CNNegate(inner); }},
+    {"division, divisor",
+     [] (ASTNode* inner) -> ASTNode* { return new CNDivide(new CNConstant(1.0), inner); }},
+    {"remainder, divisor",
+     [] (ASTNode* inner) -> ASTNode* { return new CNModulo(new CNConstant(5.0), inner); }},
+    {"square",
+     [] (ASTNode* inner) -> ASTNode* { return new CNPower(inner, new CNConstant(2.0)); }},
+    {"equality",
+     [] (ASTNode* inner) -> ASTNode* { return new CNEqual(inner, new CNConstant(1.0)); }},
+    {"minimum list",
+     [] (ASTNode* inner) -> ASTNode* { return new CNMin(Nodes{inner, new CNConstant(1.0)}); }},
+    {"IF on a comparison",
+     [] (ASTNode* inner) -> ASTNode* {
+         return new CNIf(new CNGreater(inner, new CNConstant(0.0)), new CNConstant(1.0), new CNConstant(2.0));
+     }},
+};
+
+// A rule that doubles a question asks the leaf 64 times at this depth: plain to see, and still a
+// log short enough to print.
+constexpr int kNestedLevels = 6;
+
+int timesAsked(const std::string& log, const std::string& entry) {
+    int times = 0;
+    for (std::string::size_type at = log.find(entry); at != std::string::npos;
+         at = log.find(entry, at + entry.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// Checks the log of one public call and clears it for the next one.
+void expectNoRepeats(const char* call, std::string& log) {
+    SCOPED_TRACE(call);
+    for (const char* entry : {"leaf.type ", "leaf.error ", "leaf.value ", "leaf.text "}) {
+        EXPECT_LE(timesAsked(log, entry), 1) << entry << "is repeated in: " << log;
+    }
+    log.clear();
+}
+
+TEST(Operators, NestedHostNodeIsAskedEachQuestionOnce) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        std::string log;
+        ASTNode* tree = new Recorder("leaf", log);
+        for (int depth = 0; depth < kNestedLevels; ++depth) tree = level.wrap(tree);
+        std::unique_ptr<ASTNode> root(tree);
+        root->exprType();
+        expectNoRepeats("exprType", log);
+        root->errType();
+        expectNoRepeats("errType", log);
+        root->f64Evaluate();
+        // The result depends on the leaf, so here its value must be asked, not just at most once.
+        EXPECT_EQ(timesAsked(log, "leaf.value "), 1);
+        expectNoRepeats("f64Evaluate", log);
+        root->stringEvaluate();
+        expectNoRepeats("stringEvaluate", log);
+    }
+}
+
 TEST(Operators, SharedErrorRules) {
     for (const NodeCase& c : kBaseRules) {
         SCOPED_TRACE(c.name);
@@ -202,13 +282,14 @@
 constexpr int kChainTerms = 10000;
 #endif
 
-// Checking must stay linear in the tree: a rule that asks an operand twice per level blows up.
+// Deep trees must return all four answers. A repeated question changes none of them and only costs
+// time, so repeats are counted in NestedHostNodeIsAskedEachQuestionOnce, not here.
 TEST(Operators, LongChainsAndNestedConditionsReturn) {
     std::string chain = "=1";
     for (int term = 1; term < kChainTerms; ++term) chain += "+1";
     std::string nest = "1";
     // Each level wraps the previous one in IF(...>0;1;2). The innermost 1>0 is true and every
-    // level yields 1, so the whole formula evaluates to 1.
+    // level yields 1, so the whole formula evaluates to 1 and its text is "1".
     for (int depth = 0; depth < 30; ++depth) nest = "IF(" + nest + ">0;1;2)";
     ExpressionParser::ParserDriver driver;
     for (const std::string& formula : {chain, "=" + nest}) {
@@ -219,6 +300,8 @@
         EXPECT_EQ(root->errType(), ErrNone);
         // The chain adds kChainTerms ones, so its value equals the term count.
         EXPECT_EQ(root->f64Evaluate(), formula == chain ? kChainTerms : 1.0);
+        // A sum joins its operands' texts even when all are numbers, hence one digit per term.
+        EXPECT_EQ(root->stringEvaluate(), formula == chain ? std::string(kChainTerms, '1') : std::string("1"));
     }
 }
 
